When the tutorial screen comes back after a pause, it always opens with the hand in the starting pose, even if the scripted tutorial is in the middle of a hold or has already let the ball go. The hand then invites a touch while the ball is doing something else, until the script next changes the pose. A returning tutorial screen should open in the pose that the running script last asked for, without playing the tap again. A tutorial that has not posed the hand yet, a new run and a dismissed tutorial should still open in the starting pose.

onCreate calls mSetAnimState(cANIM_STATE_START) unconditionally. That is right for the first tutorial screen of a run, because the script has not asked for anything yet. It is wrong for a screen that is created while the script is already under way, which the code itself expects: the comment just below it speaks of a tutorial screen that comes back after a pause.

The button already has an answer for that situation. mDriverShowedButton looks at the engine object and reports whether the script has offered its button, so a returning screen can show it again. The pose has no such counterpart. It exists only in the animator of the screen that received the hook, and a new screen starts with a new animator and the fixed starting value.

Take a script that has just called mPlayerStops. The animator's pTutorialAnimState becomes 1, the hold pose. The player pauses and continues, and a new screen runs onCreate. With the present lines the parameter is 0, so the hand hovers and invites a touch while the ball is held still. It stays wrong until the script calls mPlayerMoves. With the new lines the parameter is 1 as soon as onCreate has run.

The same happens after mPlayerMoves. The pose on show is 3, the pause replaces the screen, and today the new one opens at 0. With the change it opens at 3, with the hand lifted, which is what the player saw before pausing.

One way to solve this is to derive the pose from the engine's tutorial state, as the button does. That state has pCtrl, pNext, pTouchCount and pPlayerControl, so something could probably be worked out from them. But the screen would then have to know which step calls which hook, and whether the step is advanced before or after the call. A small reordering in the engine could make the hand wrong without any error. I prefer to remember what the hooks actually asked for, since those calls are the contract between the script and this screen.

The remembered pose cannot live in the screen object, because the object that received the hook is gone when the next one needs the value. A file-local record in the unnamed namespace outlives both screens and needs no change to the class declaration. The cost is a piece of mutable state at file scope, so it needs a clear rule for when it counts.

The rule is ownership. The record stores a Ref to the engine object whose script asked for the pose, next to the pose value. mRecordedPose returns the pose only when the engine object is in its tutorial state and is the same one the record names. Otherwise it returns cANIM_STATE_START. A Ref reads as empty once its target is destroyed, so a later run with a new engine object cannot inherit the pose of an earlier one, even if the memory is reused.

The engine object is described as a per-run object, so I expect a new run to come with a new one. I still clear the record when the player presses the got-it button, next to the line that closes the willDie latch. From then on this screen's pose hooks return before they reach the record, so the dismissed screen cannot fill it again. If no game manager is there to end the tutorial, a later screen still opens in the starting pose, as it does today.

Both the button check and the record need the engine object while it runs the script, so that test moves into one helper, mScriptedEngine. mDriverShowedButton keeps its meaning: it still requires a live engine object in the Tutorial state with pShowButton set. It only obtains the first two parts from the helper. This way the pose and the button cannot disagree about whether a script is running.

Each pose hook records its value after the willDie check and before it touches the animator. The check comes first because a late hook on a dismissed tutorial must have no effect, and that includes an effect on a later screen. Recording does not depend on the animator, so a template without one still leaves a correct record. mSetAnimState itself does not record, because onCreate also goes through it, and opening a screen is not a request from the script.

onCreate must not call mPlayerStops to restore a hold, although that would be the shortest way. That hook also plays cSOUND_CLICK_TAP, and the player would hear a tap that nobody made on every return from a pause. Setting the animator state directly restores only the picture.

A hook that is called while no script runs, as a test may do on a bare screen, still poses the hand as it does now but records nothing. Such a call cannot influence a screen created later. A hook that the engine would send while no tutorial screen exists does not reach this class at all. That should not matter if the script stands still during a pause, which is probably so but has to be checked in the engine.

One more thing to check is the animator's own start. onCreate now may set 1 or 3 before the animator has had its first frame, where it used to set 0. The animator probably picks its first state from the parameter value, which is what we want, but a test should look at the current state after a frame and not only at the parameter.

The tests should put the engine object in its scripted tutorial, call mPlayerStops, create a second screen and expect pTutorialAnimState to be 1 with no further tap sound. The same sequence with mPlayerMoves should give 3. A first screen should give 0, and so should a screen created after the engine object was replaced or after the got-it press. A final case should call a hook without a running script and check that the next screen still opens at 0.

@@ -1,7 +1,10 @@
 /*
  * Poses the tutorial hand and reveals the got-it button as the scripted tutorial calls the hooks,
  * then reports the button press to the game manager as the end of the tutorial. The template fills
- * the references, and onCreate publishes the screen through instance and sets the starting pose.
+ * the references, and onCreate publishes the screen through instance and sets the opening pose: the
+ * one the running script last asked for, so that a screen that comes back after a pause agrees with
+ * the ball, or the starting pose when the script has asked for none. That pose is recorded in this
+ * file and not in the screen, because the screen that showed it is gone by then.
  * The willDie latch closes on the first press and from then on stops the pose hooks and further
  * presses. References are checked before use, so a template without one of them loses just that
  * part.
@@ -27,15 +30,48 @@
 
 constexpr float cMAIN_PIVOT_DELAY = 0.0f;
 
-// The scripted tutorial has already offered its button (this screen came back after a pause).
-bool mDriverShowedButton() {
+// The pose a scripted tutorial last asked for. It outlives the screen, because a pause replaces the
+// screen in the middle of the script.
+struct stPoseRecord {
+    engine::Ref<const clEngine> pEngine; // whose script asked for it; empty while there is none
+    int pPose = clSubTutorial::cANIM_STATE_START;
+};
+stPoseRecord sLastPose;
+
+// The engine object while it runs its scripted tutorial, or null.
+const clEngine* mScriptedEngine() {
     const clEngine* engine = clGameRefs::pEngine && clGameRefs::pEngine->pScript
                                  ? clGameRefs::pEngine->pScript.get()
                                  : nullptr;
-    // Both tests are needed: the flag counts only while the engine object is still in its tutorial
+    // What the script left behind counts only while the engine object is still in its tutorial
     // state.
-    return engine && engine->mPrgCtrl() == clEngine::enPrgCtrl::Tutorial &&
-           engine->mTutorialState().pShowButton;
+    return engine && engine->mPrgCtrl() == clEngine::enPrgCtrl::Tutorial ? engine : nullptr;
+}
+
+void mRecordPose(int aPose) {
+    const clEngine* script = mScriptedEngine();
+    // A hook called without a running script leaves nothing for a later screen.
+    if (!script) return;
+    sLastPose.pEngine = engine::Ref<const clEngine>(script);
+    sLastPose.pPose = aPose;
+}
+
+// The pose a new screen opens in.
+int mRecordedPose() {
+    const clEngine* script = mScriptedEngine();
+    // The record of another run's engine object says nothing about this one.
+    if (!script || sLastPose.pEngine.get() != script) return clSubTutorial::cANIM_STATE_START;
+    return sLastPose.pPose;
+}
+
+void mForgetPose() {
+    sLastPose = {};
+}
+
+// The scripted tutorial has already offered its button (this screen came back after a pause).
+bool mDriverShowedButton() {
+    const clEngine* engine = mScriptedEngine();
+    return engine && engine->mTutorialState().pShowButton;
 }
 
 } // namespace
@@ -56,18 +92,23 @@
     if (engine::SceneObject* button = btOK.get()) button->setActive(false);
     if (engine::TextMesh* t = txtLocGotIt.get())
         t->setText(clLocStrings::mText(clLocStrings::cLST_TUTORIAL_GOT_IT));
-    mSetAnimState(cANIM_STATE_START);
+    // Set directly and not through the hooks: the tap of a hold was already heard before the
+    // pause.
+    mSetAnimState(mRecordedPose());
     // The driver offers its button only once; a tutorial screen that comes back after a pause
     // must not leave the player without it.
     if (mDriverShowedButton()) mShowButton();
 }
 
 void clSubTutorial::onDestroy() {
+    // The recorded pose stays, for the screen that comes back after a pause.
     // A newer tutorial screen may already have taken the place.
     if (instance.get() == this) instance = {};
 }
 
 // The pose hooks and onCreate all go through here, so a missing animator is handled in one place.
+// The pose is not recorded here: only the hooks speak for the script, onCreate repeats what they
+// recorded.
 void clSubTutorial::mSetAnimState(int aState) {
     if (engine::Animator* a = tutorialAnimator.get()) a->setInteger(cANIM_PARAMETER, aState);
 }
@@ -77,6 +118,7 @@
 void clSubTutorial::mPlayerStops() {
     // After the got-it press a late hook must neither change the pose nor play the tap.
     if (willDie) return;
+    mRecordPose(cANIM_STATE_HOLD);
     mSetAnimState(cANIM_STATE_HOLD);
     if (clSoundManager* sound = clGameRefs::pSoundManager.get())
         sound->mPlaySound(clGameDefs::cSOUND_CLICK_TAP);
@@ -84,6 +126,7 @@
 
 void clSubTutorial::mPlayerMoves() {
     if (willDie) return;
+    mRecordPose(cANIM_STATE_MOVING);
     mSetAnimState(cANIM_STATE_MOVING);
 }
 
@@ -122,6 +165,9 @@
     // Set last, so mWillDie still answers false while mEventTutorialEnd runs; it is set even
     // without a game manager.
     willDie = true;
+    // The pose hooks of this screen are closed now, so the record stays empty until another
+    // tutorial screen is posed.
+    mForgetPose();
 }
 
 void clSubTutorial::DescribeState(nlohmann::json& j) const {
